On the ruler sheet, the name and coordinates beside a cross-hair can run off the paper when the calibration puts a cell near the right or bottom edge. Keep such labels readable beside their cross-hair, and leave labels that already fit where they are.

StampaRighelloSullaPagina prints each cross-hair's label with its top-left corner 1 mm right of and 1 mm below the centre, whatever the position of the cell. The label holds the cell's name and both coordinates, so it is much wider than the cross-hair. The calibration window accepts distances up to 300 mm, so a slip fed along the right side of the sheet is a legitimate setup. In that case the coordinates, which are what the user needs to read, are the part that gets cut off.

I build the label text first, so that TextWidth and TextHeight can measure it, and then choose the side of the centre for each axis separately. If the label would end past larghezza or altezza, it goes on the other side and ends 1 mm before the centre. Simply pushing the label back until it fits would be shorter, but the text could then lie across the cross-hair's vertical arm, which reaches 5 mm below the centre. I reuse the limits of the rulers, 205 and 290, rather than the paper's 210 and 297, because they already leave a margin at the edges.

Take a centre at x = 190 and a label 30 mm wide. Today the label starts at 191 and ends at 221, beyond the 210 mm sheet. With the change, 221 exceeds 205, so the label starts at 159 and ends at 189. For cell 1 of the shipped calibration, centred at (21, 31), the label still starts at (22, 32), because it ends far short of both limits.

A label that ends exactly on a limit stays where it is, while one ending between 205 and 210 moves even though it would just fit on the paper. A centre that lies well outside the sheet still has its label outside too, since the label stays next to its cross-hair. A test should record the sheet with a calibration shifted to the right and one shifted down, and check that the labels end before their centres. It should also check that the shipped calibration keeps the 1 mm offsets.

@@ -148,6 +148,13 @@
     constexpr int altezza = 290;
     const QLocale locale;
 
+    // Where a cross-hair's label starts along one axis: 1 mm past the centre or, where it would
+    // run beyond the last tick, far enough back to end 1 mm before the centre.
+    auto inizioEtichetta = [](float centro, double ingombro, int limite) {
+        const double dopo = centro + 1;
+        return dopo + ingombro <= limite ? dopo : centro - 1 - ingombro;
+    };
+
     // Ticks are 5 mm long every 10 mm, 3.5 mm every 5 mm and 2 mm elsewhere: 15 gives 3.5 and 20
     // gives 5.
     auto lunghezzaTacca = [](int mm) { return mm % 10 == 0 ? 5.0 : mm % 5 == 0 ? 3.5 : 2.0; };
@@ -176,13 +183,13 @@
         // Each arm reaches 5 mm either side of the centre.
         page.Line(m.x - 5, m.y, m.x + 5, m.y, Nero, false);
         page.Line(m.x, m.y - 5, m.x, m.y + 5, Nero, false);
-        page.CurrentX = m.x + 1;
-        page.CurrentY = m.y + 1;
         // With the shipped calibration in an Italian locale, cell 1 reads "1 (21,0; 31,0)".
-        page.Print(QStringLiteral("%1 (%2; %3)")
-                       .arg(m.nome, locale.toString(double(m.x), 'f', 1),
-                            locale.toString(double(m.y), 'f', 1)),
-                   false);
+        const QString etichetta = QStringLiteral("%1 (%2; %3)")
+                                      .arg(m.nome, locale.toString(double(m.x), 'f', 1),
+                                           locale.toString(double(m.y), 'f', 1));
+        page.CurrentX = inizioEtichetta(m.x, page.TextWidth(etichetta), larghezza);
+        page.CurrentY = inizioEtichetta(m.y, page.TextHeight(etichetta), altezza);
+        page.Print(etichetta, false);
     }
     page.EndDoc();
 }
